The animator tests that claim to compare a limb's position bit for bit do not do so. `SameBits` only takes quaternions, so a position handed to it is silently read as Euler angles. A limb left slightly off its place can therefore pass, and a failure prints four numbers that are not a position. The test with several runners on two controllers skips position tracks altogether. Positions should be compared as positions, with readable failures. The tests should also cover tiny displacements, a position held at the end of its clip, and runners whose clips move a limb on different controllers.

`SameBits` is declared with two `Quaternion` parameters, yet `LimbMovedBetweenFramesGetsItsPositionBackWhileItTurns` calls it with `arm.LocalPosition()` and `shoulder`, which are both `Vector3`. That compiles because GLM's quaternion constructor from a `vec3` is not explicit unless `GLM_FORCE_EXPLICIT_CTOR` is defined. The compiler builds two temporary quaternions and compares those. The test reads as a bitwise position check, but the bits it compares belong to something else.

The constructor treats the three numbers as Euler angles in radians, halves them, takes sines and cosines, and combines these into sums of products. The mapping is not one to one in float arithmetic, because a small component can vanish when it is added to a larger term. Equal positions still give equal quaternions, so nothing fails wrongly today. The fault lies in the other direction: unequal positions can be accepted.

A concrete input shows it. Suppose the arm stands at (0.25, 1.5, 1e-20) while `shoulder` is (0.25, 1.5, 0). The quaternion's z part is cos(0.125)·cos(0.75)·sin(z/2) minus sin(0.125)·sin(0.75)·cos(z/2). The second product is about 0.085, and the first is about 3.6e-21, far below what a float near 0.085 can resolve. The other parts round away the difference in the same way, so the two quaternions come out identical and the present check passes. Compared as positions, the z components 1e-20 and 0 have different bits and the check fails.

The displacement of 1e-7 that the test already uses happens to survive the conversion. It shifts the z part by about 3.6e-8, which is several float steps at 0.085. That case therefore does useful work today, but only by luck of magnitude, and nothing in the test tells a reader where that luck ends.

The failure text suffers as well. The quaternion version prints four components, w first, so a misplaced arm would be reported as two unfamiliar quadruples rather than as the position found and the position expected. Anyone debugging such a failure would first have to work out that a conversion had taken place.

The direct remedy is an overload of `SameBits` for two `Vector3` values. Overload resolution prefers an exact match, so the existing position calls pick it up without being rewritten, and the quaternion calls keep the version they have. I prefer this to a helper with a different name, because under a new name a later call to `SameBits` with a position would fall back into the same conversion unnoticed.

I also consider writing `std::memcmp` at each call, as `PoseIsExactlyTheClipSampledAndTurned` does for the win clip. That comparison is correct, but when it fails it reports only a nonzero result and the state time. With the overload in place, this check can compare `LocalPosition()` with `sample()` through `SameBits`. It stays exactly as strict and also shows both vectors.

The moved positions in the shoulder test should include the 1e-20 case, since that is the one the conversion hides. Before running the frame I also want to assert that `SameBits` sees the limb as displaced. Without that assertion, the test could pass merely because the comparison is blind to the displacement. With it, a return to the quaternion conversion fails at once on the smallest step.

I expect the animator to put the arm back in that case too. As the `Animator` header describes it, a position write is skipped only when the preceding track wrote the same limb's rotation and the limb already holds that position. A z of 1e-20 is not the shoulder's position, so an exact comparison leads to a write. I leave out a displacement that differs only in the sign of a zero, because whether that counts as already holding the position is not stated there.

That shoulder clip carries both a rotation and a position for one limb, so it exercises the path where a write may be skipped. A track that holds a position on its own deserves the same treatment. The win clip suits this: after eight frames from `Play("Win")` it stands at its last key at 0.5 s, and ArmR should be at exactly (0, 1, 0). Something else can then move the limb, and the next frame should restore it. While the animator is disabled, the foreign position should stay bit for bit, and it should be replaced in the first frame after enabling.

The other gap is in `RunnersPosingTogetherEachGetTheirOwnStateTimeAndController`. Its `expectOwnPose` lambda skips every track whose channel is not `LimbChannel::Rotation`. A position taken from the wrong controller would go unnoticed there, even though telling controllers apart is the purpose of that test. The lambda should choose the comparison by channel: a rotation still goes through `Stored(Math::Euler(...))`, and a position is compared directly with the sampled value.

Removing the skip is not enough by itself, because that test never triggers WinDance and so meets no position track. After the existing 24 frames I let runners 0 and 1 enter Win together, with a second controller whose win key is (0, 0.5, 0) instead of (0, 1, 0). At 0.25 s into Win, the eased clip gives y = 0.25 for runner 0 and 0.5 for runner 1, so a sample shared across controllers would show. Running this after the present loop leaves that loop's sequence as it is.

Frame 24 enters Win at time 0 and frame 35 stands at 11/16 s, so the twelve further frames cover both the eased stretch and the held end. Two fixed expectations at the end, (0, 0.5, 0) and (0, 1, 0), make sure the clips really differ. Otherwise a mistake in preparing the second controller could leave both runners on equal values while every sampled comparison still agreed.

Changing that key means reaching the Win clip as `states[5]` and its 0.5 s key as `keys[0]`, since that key is written first. The comment in `RunnerDefinition` explains the state order only through `states[1]` and the Run clip, so it has to mention this second dependency. All of this stays within the tests. What they should pin down is that a position comparison sees every differing bit, and that the animator restores or samples positions that exactly.

@@ -39,8 +39,9 @@
 //   any --MoveState==2 (0.25 s crossfade)--> Hang --MoveState!=2--> Idle
 //   any --WinDance--> Win
 AnimatorController::Definition RunnerDefinition() {
-    // The order of the states matters: a later test reaches the Run clip as states[1] and changes
-    // its middle key. Exit times are fractions of the clip, so an exit time of 1 means 0.25 s for
+    // The order of the states matters: a later test reaches the Run clip as states[1] and the Win
+    // clip as states[5], and changes one key in each. Win's keys must keep their written order for
+    // it too. Exit times are fractions of the clip, so an exit time of 1 means 0.25 s for
     // Punch and 0.5 s for Smash. MoveState gets no type here and is used as an integer.
     return {
         .parameters = {{.name = "MoveState"},
@@ -526,6 +527,15 @@
     return stored;
 }
 
+// Positions need an overload of their own: without it glm would quietly turn each Vector3 into a
+// Quaternion, reading it as Euler angles, and the rounding in that can hide a small difference.
+::testing::AssertionResult SameBits(Vector3 actual, Vector3 expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
 ::testing::AssertionResult SameBits(Quaternion actual, Quaternion expected) {
     if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
@@ -573,9 +583,8 @@
     for (int i = 0; i < 12; ++i) {
         Frames(1);
         ASSERT_EQ(animator->CurrentStateName(), "Win");
-        const Vector3 p = Limb(*runner, "ArmR").LocalPosition();
-        const Vector3 expected = sample();
-        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "at " << animator->CurrentStateTime();
+        EXPECT_TRUE(SameBits(Limb(*runner, "ArmR").LocalPosition(), sample()))
+            << "at " << animator->CurrentStateTime();
     }
 }
 
@@ -625,14 +634,47 @@
     Transform& arm = Limb(*runner, "ArmL");
     Frames(2);
     EXPECT_TRUE(SameBits(arm.LocalPosition(), shoulder));
-    // Moved by someone else (as physics writing a pose back would): the next pose puts it back.
-    for (Vector3 moved : {Vector3{0.25f, 1.5f, 1e-7f}, Vector3{0}, Vector3{-0.f, 0, 0}}) {
+    // Moved by someone else (as physics writing a pose back would): the next pose puts it back,
+    // however small the move was.
+    for (Vector3 moved :
+         {Vector3{0.25f, 1.5f, 1e-7f}, Vector3{0.25f, 1.5f, 1e-20f}, Vector3{0}, Vector3{-0.f, 0, 0}}) {
         arm.SetLocalPosition(moved);
+        // The comparison must see the move, or the check after the frame would prove nothing.
+        ASSERT_FALSE(SameBits(arm.LocalPosition(), shoulder));
         Frames(1);
         EXPECT_TRUE(SameBits(arm.LocalPosition(), shoulder));
         EXPECT_TRUE(
             SameRotation(arm.LocalRotation(), {90 * runner->GetComponent<Animator>()->CurrentStateTime(), 0, 0}));
     }
+}
+
+// The same for a limb whose clip gives it a position and no rotation, once the clip has ended.
+TEST_F(AnimatorTest, PositionHeldAtTheEndOfItsClipIsPosedAgainAfterSomethingElseMovedIt) {
+    GameObject* runner = MakeRunner();
+    auto* animator = runner->GetComponent<Animator>();
+    Transform& arm = Limb(*runner, "ArmR");
+    const Vector3 raised{0, 1, 0};
+    animator->Play("Win");
+    // Play enters Win at time 0, so eight frames reach the last key at 0.5 s.
+    Frames(8);
+    EXPECT_TRUE(SameBits(arm.LocalPosition(), raised));
+    for (Vector3 moved : {Vector3{1e-20f, 1, 0}, Vector3{0, 1, 1e-7f}, Vector3{0}}) {
+        arm.SetLocalPosition(moved);
+        ASSERT_FALSE(SameBits(arm.LocalPosition(), raised));
+        Frames(1);
+        EXPECT_TRUE(SameBits(arm.LocalPosition(), raised));
+    }
+    // While disabled, even a tiny foreign offset is kept as it is; the first enabled frame
+    // replaces it.
+    const Vector3 nudged{1e-20f, 1, 0};
+    animator->SetEnabled(false);
+    arm.SetLocalPosition(nudged);
+    Frames(2);
+    EXPECT_TRUE(SameBits(arm.LocalPosition(), nudged));
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(SameBits(arm.LocalPosition(), raised));
+    EXPECT_EQ(animator->CurrentStateName(), "Win");
 }
 
 TEST_F(AnimatorTest, CrossfadeIsExactlyTheSlerpFromThePoseAtTheSwitch) {
@@ -739,6 +781,8 @@
     // This is the Run clip's middle key, so on this controller the arm swings to 45 degrees
     // instead of 90 at the same clip time.
     halfSwing.states[1].clip.tracks[0].keys[1].value = {45, 0, 0};
+    // The Win clip's key at 0.5 s, which is written first: here the arm rises half as far.
+    halfSwing.states[5].clip.tracks[0].keys[0].value = {0, 0.5f, 0};
     AnimatorController other("HalfSwing", halfSwing);
     std::vector<GameObject*> runners{MakeRunner(), MakeRunner(), MakeRunner()};
     for (GameObject* r : runners) r->GetComponent<Animator>()->SetInteger("MoveState", 1);
@@ -753,10 +797,11 @@
             const AnimationClip& clip = state.description.clip;
             for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
                 const LimbTrack& track = clip.tracks[i];
-                if (track.channel != LimbChannel::Rotation) continue;
-                const Vector3 angles = track.Sample(clip.LocalTime(animator->CurrentStateTime()));
-                EXPECT_TRUE(
-                    SameBits(Limb(*runners[k], track.limb.c_str()).LocalRotation(), Stored(Math::Euler(angles))))
+                const Vector3 value = track.Sample(clip.LocalTime(animator->CurrentStateTime()));
+                const Transform& limb = Limb(*runners[k], track.limb.c_str());
+                EXPECT_TRUE(track.channel == LimbChannel::Rotation
+                                ? SameBits(limb.LocalRotation(), Stored(Math::Euler(value)))
+                                : SameBits(limb.LocalPosition(), value))
                     << "runner " << k << " frame " << frame << " in " << animator->CurrentStateName();
             }
         }
@@ -784,6 +829,18 @@
         Frames(1);
         expectOwnPose(frame);
     }
+    // Runners 0 and 1 now dance in step on their two controllers, which moves a limb instead of
+    // turning it, while runner 2 runs on. Win is entered at time 0 in frame 24, so frame 35 stands
+    // at 11/16 s, past the last key at 0.5 s.
+    runners[0]->GetComponent<Animator>()->SetTrigger("WinDance");
+    runners[1]->GetComponent<Animator>()->SetTrigger("WinDance");
+    for (int frame = 24; frame < 36; ++frame) {
+        Frames(1);
+        expectOwnPose(frame);
+    }
+    // Written out, so that the two clips are known to differ.
+    EXPECT_TRUE(SameBits(Limb(*runners[0], "ArmR").LocalPosition(), Vector3{0, 0.5f, 0}));
+    EXPECT_TRUE(SameBits(Limb(*runners[1], "ArmR").LocalPosition(), Vector3{0, 1, 0}));
 }
 
 // The game sets parameters by name every frame. Each name reaches its own parameter whatever was
